On the taxpayer data check screen, the tax office, identification number, address and name can be selected only with the mouse. Keyboard users cannot reach these values to copy them, and a screen reader gets each value without its caption. Since the user is meant to confirm this data, I want Tab to reach each non-empty value after the Cancel button and select all of it, ready to copy. Tabbing away should drop the selection. Assistive technology should get caption and value together. The displayed texts and the minimum height of the address stay the same.

This screen exists so that the user can confirm four pieces of request data before the card is used. The value labels are made by `dataField`, which sets `Qt::TextSelectableByMouse` as the only interaction flag. A user with a mouse can drag over the identification number and copy it, but a user without one cannot get to it at all.

The cause is in how `QLabel` treats that flag. Selectable text gives the label the focus policy `Qt::ClickFocus`, so a click can focus it but Tab skips it. Adding `Qt::TextSelectableByKeyboard` alone is not enough, because Qt still chooses `Qt::ClickFocus` for that flag. The flag makes the arrow keys work once the label has focus, and a Tab stop needs the focus policy set explicitly as well.

The second gap concerns assistive technology. `prepareContent` calls `setText` on the value labels, and neither it nor `dataField` sets an accessible name. For a label without one, Qt offers the label's own text. A screen reader that lands on the identification number therefore gets bare digits, with nothing to say which field they belong to.

My first thought is to give each value label its caption as the accessible name. That would make things worse, because an explicit accessible name replaces the text that Qt otherwise offers, so the value itself could go unread. The name has to carry both, with the caption first. `setBuddy` on the captions is another option, but it makes Qt interpret an ampersand in the caption as a mnemonic, which could change how a caption is displayed.

So I want one helper, `showValue`, that takes the caption, the field and the value. It sets the text, builds the accessible name and picks the focus policy, because all three depend on the same value and should not drift apart. It reads the caption from the caption label, which relies on `setLabelTexts` having run before `prepareContent`. The base class describes `prepareContent` as the rest of the preparation after the label texts, so that order holds.

Take a request whose `UserNo` is "1234567", and suppose the caption reads "Number". Under the present lines the label shows "1234567", Tab passes it by, and the accessible name falls back to "1234567". Under the new lines the label still shows "1234567", it is a Tab stop, and its accessible name is "Number 1234567".

The address needs slightly more care, since it may have two lines. With `UserLocation1` "1-2 Chuo" and `UserLocation2` "Room 301", the label shows the two joined by a newline today and must keep doing so, because that is also what gets copied. In the accessible name I replace the newline with a space, so with a caption "Address" it becomes "Address 1-2 Chuo Room 301". With an empty second line the label shows just the first, as before.

The layout values must not move. When the second line is empty, the branch still sets `userLocationLayoutConstraint_` to 18.0 and `userNameTextFieldLayoutConstraint_` to 3.0, and the minimum height is still applied after it. The branch currently also sets the text on each side. Choosing the text in a single `showValue` call after the branch leaves the branch responsible for the layout values and nothing else.

An empty value is a case of its own. `requestText` gives an empty string for a missing key, and the office name falls back to "" through `value_or`. A Tab stop there would take the user to a blank spot with nothing to copy, so the helper leaves such a field at `Qt::ClickFocus`, the policy it has today. Its accessible name is then just the caption, which at least identifies the field.

Reaching a value should also make it easy to copy. A line edit selects its content when Tab enters it, and a label does not, so I add a small event filter, `SelectOnTab`. When a field gains focus through Tab or Shift+Tab, the filter selects the whole text, and when the field loses focus through either key it clears the selection. The clearing has to be explicit, because as far as I recall a selection set from code no longer goes away by itself when a label loses focus. Focus changes caused by a click or by switching windows are left alone, so a mouse drag is not overridden on the way in.

The filter is a plain `QObject` subclass that overrides one virtual function and declares no signals or slots, so it does not need `Q_OBJECT` or a moc step. Each instance is a child of the label it watches and is destroyed with it. The cast to `QLabel` is safe because the constructor accepts only a label and installs the filter on that label alone.

The place in the Tab order matters more than it first seems. The values are probably created before the buttons, so making them Tab stops without further care would put the tax office name first and could take the initial focus away from the buttons. I therefore chain the four fields after `cancelButton()` with `QWidget::setTabOrder`, in the order they appear on the screen. I do this in `prepareContent` rather than where the fields are built, since the button outlets are valid only once the view is loaded. Repeating the calls gives the same order, so a second preparation does no harm.

Two side effects deserve a mention. With the keyboard flag set, clicking a value can show a text cursor in it, although the text remains read-only. Also, leaving a field with Tab clears a selection made there with the mouse, which seems right to me because at most one value should look ready to copy. I still have to check whether some existing test compares the interaction flags for exact equality, since a test for the mouse flag alone would keep passing.

A test should show the screen with a full request and pin four things: the displayed texts are the same as before, each accessible name is the caption followed by the value, each non-empty field has `Qt::StrongFocus`, and tabbing on from Cancel visits the fields in screen order. Giving a field focus with `Qt::TabFocusReason` should make `selectedText()` equal the value, checked on a single-line field, and moving on by Tab should leave it empty. A two-line address should confirm the space in the accessible name and the minimum height of 36, and a one-line address the height of 18. The empty case is best covered with a screen built directly from a request that lacks `UserName`.

@@ -4,15 +4,21 @@
  * in the "taxoffice" property list. A fault fills appErrorMessage_ and appErrorProcessName_, which
  * createErrorMessageView passes through ResultCodeManager into a MessageViewController.
  * prepareContent fills four selectable labels, joining the two address lines or lowering the
- * layout values when the second line is empty. If the module opens, OK sets result process 8 and
+ * layout values when the second line is empty. Each label with a value is a Tab stop after the
+ * Cancel button, is selected whole when Tab reaches it, and has an accessible name made of its
+ * caption and its value.
+ * If the module opens, OK sets result process 8 and
  * moves to the signing-certificate login. If it fails, the code is mapped to a text and
  * pkcsErrorNo_, ResultCodeManager composes the final text, the module is closed and the alert is
  * shown.
  */
 #include "UserNumCheckViewController.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "AlertPresenter.h"
@@ -27,6 +33,47 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Selects the whole text of a field when Tab or Shift+Tab brings the focus to it, so that Copy
+// takes all of it, and drops the selection when either key takes the focus away. Any other focus
+// change, such as a click or a switch of windows, leaves the selection alone. The field owns the
+// filter.
+class SelectOnTab : public QObject {
+public:
+    explicit SelectOnTab(QLabel* field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                // Only the label given to the constructor is watched.
+                QLabel* field = static_cast<QLabel*>(watched);
+                field->setSelection(0, gained ? static_cast<int>(field->text().size()) : 0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows `value` in the field. The accessible name holds the caption and the value on one line: a
+// name replaces the label's text for a screen reader, so the caption alone would hide the value.
+// Tab stops at the field only when there is something to copy; an empty one keeps the click focus
+// that Qt gives a label with selectable text. The caption must have its text already.
+void showValue(const QLabel* caption, QLabel* field, const std::string& value) {
+    const QString shown = q(value);
+    field->setText(shown);
+
+    QString name = caption->text();
+    if (!shown.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += shown;
+    }
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field->setAccessibleName(name);
+
+    field->setFocusPolicy(shown.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
 // A null send-data value gives an empty string, so a missing key shows as an empty label.
 std::string requestText(const AppState& state, const char* key) {
     const platform::Value v = state.sendDataValue(key);
@@ -34,11 +81,12 @@
 }
 
 // The label goes in column 1 on the same row as its caption; the user can select it with the mouse
-// but not edit it.
+// or the keyboard but not edit it. Whether Tab stops at it is decided with its value, in showValue.
 QLabel* dataField(QWidget* root, QGridLayout* grid, int row, const char* name) {
     QLabel* l = plainTextLabel(root);
     l->setObjectName(name);
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new SelectOnTab(l);
     grid->addWidget(l, row, 1);
     return l;
 }
@@ -99,8 +147,8 @@
 
 void UserNumCheckViewController::prepareContent() {
     const AppState& state = app().state();
-    taxOfficeTextField_->setText(q(getZeimushoName().value_or("")));
-    userIdentificationNoTextField_->setText(q(requestText(state, "UserNo")));
+    showValue(taxOfficeLabel_, taxOfficeTextField_, getZeimushoName().value_or(""));
+    showValue(userIdentificationNoLabel_, userIdentificationNoTextField_, requestText(state, "UserNo"));
     const std::string line1 = requestText(state, "UserLocation1");
     const std::string line2 = requestText(state, "UserLocation2");
     // With one address line, the label's minimum height value drops from 36 to 18 and the name
@@ -108,13 +156,21 @@
     if (line2.empty()) {
         userLocationLayoutConstraint_ = 18.0;
         userNameTextFieldLayoutConstraint_ = 3.0;
-        userLocationTextField_->setText(q(line1));
-    } else {
-        userLocationTextField_->setText(q(line1 + "\n" + line2));
-    }
+    }
+    showValue(userLocationLabel_, userLocationTextField_, line2.empty() ? line1 : line1 + "\n" + line2);
     // Applied after the branch, so the height is 36 with two lines and 18 with one.
     userLocationTextField_->setMinimumHeight(static_cast<int>(userLocationLayoutConstraint_));
-    userNameTextField_->setText(q(requestText(state, "UserName")));
+    showValue(userNameLabel_, userNameTextField_, requestText(state, "UserName"));
+
+    // The values follow the Cancel button in the Tab order, from top to bottom, so that they do not
+    // take the first focus of the screen from the buttons. Done here and not in buildContent,
+    // because the buttons are valid only once the view is loaded.
+    QWidget* previous = cancelButton();
+    for (QLabel* field :
+         {taxOfficeTextField_, userIdentificationNoTextField_, userLocationTextField_, userNameTextField_}) {
+        QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
 }
 
 std::optional<std::string> UserNumCheckViewController::getPkcsErrorMessage(std::int64_t code) {
